In the usage-error test for tavrin, every expected message writes out the command name twice, once in the prefix and once in the "Try '... --help'." hint. The layout of the two-line message is also repeated in every case. This buries the part that distinguishes one case from another, and a new case can easily end up with a prefix and a hint that disagree by accident. Please state the shared layout once, so that each case gives only its arguments, the reporting command and the complaint. The same command lines must be checked against exactly the same text as today.

The table in WrongCommandLinesAreUsageErrors pairs a list of arguments with the full text expected on standard error. Every one of its 14 messages has the same shape: a command name, a colon and a space, the complaint, a newline, then "Try '", the same command name again, " --help'." and a final newline. Only the command name and the complaint vary, yet each row writes everything out. In a row such as the one for "set" with no further arguments, the hint and the punctuation take up more room than the words that make the case different.

The cost is in reading and extending the table. A reader who wants to know which complaint a case provokes has to pick it out from between two copies of the command name. Somebody who copies a "get" row to make a "set" row has to change the name in the arguments, in the prefix and in the hint. If the hint is missed, the test fails for a reason that has nothing to do with the program. The rule that prefix and hint name the same command appears only in the comment above the test, and the table does not express it.

I want that rule to stand in one place, so I add a small helper, usage_error, to the anonymous namespace. It takes the command and the complaint and returns the complete two-line message. The message field of the case struct becomes two fields, command and complaint, and the loop builds the expected text from them once per case. The helper needs only std::string concatenation, and the file already includes the string header.

It is tempting to go further and derive the command from the first argument, since "list", "get" and "set" rows all begin with the command they name. That does not hold for the whole table. The arguments "--verbose" and "list" are reported by plain "tavrin", because the option comes before any command. An unknown word such as "frobnicate" is also reported by "tavrin" and not by "tavrin frobnicate", and the empty command line has no first argument at all. Deriving the name would mean repeating part of the program's own parsing in the test, so I keep the command as an explicit column and say why in the comment above the test.

Two rows show that the expected text stays the same. For the arguments "list" and "--table", the present row holds "tavrin list: unknown option '--table'\nTry 'tavrin list --help'.\n". With the command "tavrin list" and the complaint "unknown option '--table'", usage_error joins the pieces into exactly that string. For the empty argument list, the command "tavrin" and the complaint "no command given" give "tavrin: no command given\nTry 'tavrin --help'.\n", which is again what the row says today.

The checks must lose none of their strictness. Standard error is still compared as a whole with EXPECT_EQ, so a missing hint, a second report or a lost final newline still fails. I do not want to replace this with a search for the complaint alone, which would shorten the rows just as well but would let the prefix and the hint go unchecked. The exit status must still be 2 and standard output must still be empty.

The full message also labels a failure of the exit status check, because the empty command line has no argument to print. I keep that by storing the built string in a local constant, message, and using it both as the label and as the expected value. The comment about messages labelling the failures therefore remains true, and a failing case still prints the complete text that it expected.

One thing the new table cannot express is a case whose prefix and hint name different commands. No present row needs that, and the comment above the test describes the two as naming the same command, so I see this as a gain. If tavrin ever did print differing names, the whole-text comparison would fail, which is what the test should do. The arguments of each case and the order of the rows stay as they are, so the test covers the same 14 command lines.

@@ -10,6 +10,12 @@
 namespace {
 
 using tool_test::run_tavrin;
+
+// A usage error as it stands on standard error: the complaint under the name of the command that
+// reports it, then a hint that leads to the help of the same command.
+std::string usage_error(const std::string &command, const std::string &complaint) {
+  return command + ": " + complaint + "\nTry '" + command + " --help'.\n";
+}
 
 // Asking for help wins over what else is missing or present: set with an item but no value still
 // prints its help and succeeds. The looked-for command names start with a newline and two spaces,
@@ -44,39 +50,41 @@
   }
 }
 
-// The prefix and the hint name the command once it is known: an option before any command is
+// Each case spells out the command that the prefix and the hint name, because the first argument
+// does not always give it. The command is named once it is known: an option before any command is
 // reported by tavrin itself, and one after list by tavrin list. Each command knows only its own
 // options, so get refuses --save and set refuses --json.
 TEST(TavrinUsageTest, WrongCommandLinesAreUsageErrors) {
   const struct {
     std::vector<std::string> arguments;
-    std::string message;
+    std::string command;
+    std::string complaint;
   } cases[] = {
-      {{}, "tavrin: no command given\nTry 'tavrin --help'.\n"},
-      {{"frobnicate"}, "tavrin: unknown command 'frobnicate'\nTry 'tavrin --help'.\n"},
-      {{"--verbose", "list"}, "tavrin: unknown option '--verbose'\nTry 'tavrin --help'.\n"},
-      {{"list", "--table"}, "tavrin list: unknown option '--table'\nTry 'tavrin list --help'.\n"},
-      {{"list", "--library"}, "tavrin list: option '--library' needs a value\nTry 'tavrin list --help'.\n"},
-      {{"list", "--json=yes"}, "tavrin list: option '--json' takes no value\nTry 'tavrin list --help'.\n"},
-      {{"list", "everything"}, "tavrin list: unexpected argument 'everything'\nTry 'tavrin list --help'.\n"},
-      {{"get"}, "tavrin get: missing the item: give its ITEM_ID or name\nTry 'tavrin get --help'.\n"},
-      {{"get", "00060001", "00060008"},
-       "tavrin get: unexpected argument '00060008'\nTry 'tavrin get --help'.\n"},
-      {{"get", "00060001", "--save"}, "tavrin get: unknown option '--save'\nTry 'tavrin get --help'.\n"},
-      {{"set"}, "tavrin set: missing the item and the value\nTry 'tavrin set --help'.\n"},
-      {{"set", "00060001"}, "tavrin set: missing the value for '00060001'\nTry 'tavrin set --help'.\n"},
-      {{"set", "00060001", "1", "2"}, "tavrin set: unexpected argument '2'\nTry 'tavrin set --help'.\n"},
-      {{"set", "00060001", "1", "--json"}, "tavrin set: unknown option '--json'\nTry 'tavrin set --help'.\n"},
+      {{}, "tavrin", "no command given"},
+      {{"frobnicate"}, "tavrin", "unknown command 'frobnicate'"},
+      {{"--verbose", "list"}, "tavrin", "unknown option '--verbose'"},
+      {{"list", "--table"}, "tavrin list", "unknown option '--table'"},
+      {{"list", "--library"}, "tavrin list", "option '--library' needs a value"},
+      {{"list", "--json=yes"}, "tavrin list", "option '--json' takes no value"},
+      {{"list", "everything"}, "tavrin list", "unexpected argument 'everything'"},
+      {{"get"}, "tavrin get", "missing the item: give its ITEM_ID or name"},
+      {{"get", "00060001", "00060008"}, "tavrin get", "unexpected argument '00060008'"},
+      {{"get", "00060001", "--save"}, "tavrin get", "unknown option '--save'"},
+      {{"set"}, "tavrin set", "missing the item and the value"},
+      {{"set", "00060001"}, "tavrin set", "missing the value for '00060001'"},
+      {{"set", "00060001", "1", "2"}, "tavrin set", "unexpected argument '2'"},
+      {{"set", "00060001", "1", "--json"}, "tavrin set", "unknown option '--json'"},
   };
   for (const auto &c : cases) {
     // The arguments go in as they are, without with_item_library. Appending --library and a path
     // would change the cases: an empty command line would no longer be empty, and a closing
     // --library would find the next word as its value.
     auto run = run_tavrin(c.arguments);
-    EXPECT_EQ(run.exit_status, 2) << c.message;
+    const std::string message = usage_error(c.command, c.complaint);
+    EXPECT_EQ(run.exit_status, 2) << message;
     // The whole of standard error is compared, so an error is reported once, with its hint and
     // nothing more. Messages label the failures because the first case has no argument to show.
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
   }
 }
